Scrolling or panning the layered view throws away the whole cached picture, so every small scroll step resamples everything in view, although most of it was already on screen. On large canvases this is needless work for each mouse movement. Scrolling should keep the pixels that stay in view and resample only what comes into view. This should hold at whole multiples of 100 %, and below 50 % where the zoom is one over a whole number, such as 25 % or 10 %. At other zooms a scroll may still redraw the whole view. No seams or stale pixels may appear.

MoveCanvasToScroll passes the scroll bars' values to the canvas, clears m_bCacheValid and calls update. Once that flag is false, RebuildCache cannot take its repair branch, so it clears m_viewCache and resamples all of visible. The cost of a scroll step therefore depends on the size of the view and not on the distance scrolled. A pan produces many such steps, which makes this the worst place to do full work.

The information needed to do better is already kept. m_cacheRect records which part of the zoomed canvas m_viewCache shows, in zoomed canvas pixels, so the overlap between the old and the new position is a plain rectangle intersection. What is missing is a way to move the cached pixels and to draw a part of the view that is not described by a dirty rectangle.

Take a canvas of 8000 by 6000 at 25 %, with 800 by 600 zoomed pixels in view, scrolled horizontally from 100 to 110. Today the source region is 3212 by 2404 canvas pixels, read again for a move of ten columns. With reuse, 790 columns are moved inside the cache and only the strip from 900 to 909 is drawn. Its source region, margin included and cut to whole blocks, is 52 by 2404 canvas pixels.

Reuse is only right if a strip drawn alone gets the same pixels as a full rebuild would give it, and that depends on the zoom. At 25 % the source region starts at a multiple of the factor 4, so its destination is a whole pixel and the fine scaling has nothing left to do. At whole multiples of 100 % the destination is also whole, and the samples fall in the same places for any region.

At 33 % this fails. 1 / 0.33 is about 3.03 while the factor is 3, so the region starts at a fraction of a zoomed pixel, and its destination size is rounded separately for each region. A strip could sit up to half a pixel away from the pixels beside it, which would show as a seam while panning. 50 % fails as well: the factor is 1 there and the margin is 3, so the source starts at an odd column and lands on a half pixel. For such zooms I keep the full rebuild, because a slower correct picture is better than a fast one with seams.

I considered aligning the source region or replacing the scaler so that every zoom has a fixed phase. That would change the pixels shown at 33 %, 50 % or 75 % even without scrolling, which is a different job. A test on the zoom value decides the matter exactly and leaves the rendering of those zooms alone.

The drawing half of RebuildCache has to become callable for any target rectangle. I move it into a file-local function, DrawZoomed, that takes the picture, the zoom, the visible rectangle, the target and the cache. The choice between a lone layer's picture and the composed canvas, and the computation of the visible part, become local functions too, since scrolling and rebuilding both need them. Everything is file-local because the class interface does not have to grow for this.

The reuse belongs in MoveCanvasToScroll and not in paintEvent. There I know the visible rectangle before the scroll offset changes, and I can require that m_cacheRect equals it. If it does not, something other than scrolling has moved the view, and the cache is dropped as it is today. OnCanvasChanged already repairs the cache outside a paint, so eager work of this kind is nothing new here. RebuildCache also keeps its meaning: an empty rectangle still rebuilds everything.

The pixels are moved in place, row by row, with memmove. Rows have to be taken from the bottom when the picture moves down, or they would overwrite rows still to be read; memmove itself deals with overlap inside a row. A second image would be simpler, but RebuildCache deliberately writes the last cache's pixels again to avoid fresh pages, and scrolling should respect that. The exposed strips are cleared before they are drawn, because at the canvas edge a column that does not fill a block is not drawn and would otherwise keep old pixels.

m_cacheOpaque needs care. It tells painting where no checker board is needed, so claiming too much would be a visible error, while claiming too little only costs time. I move it with the pixels, cut it to the cache, and join it with the opaque part of each strip. The join only returns a rectangle that the two parts really cover. In the example, the known part covers columns 0 to 789 after the move and the strip covers 790 to 799, both on rows 1 to 599, so the result is columns 0 to 799 on those rows. If the strip contains clear pixels, the moved part stays known and the strip gets its checker board.

The quick preview is a separate source for the cache. While m_preview is set, scrolling still invalidates the cache, and RebuildCache copies the new part out of the preview, which is cheap. When RebuildCache drops a preview that no longer fits, the cache may still hold its pixels. I clear m_bCacheValid there, so that neither a repair nor a later scroll builds on them.

SetZoom currently leaves the cache flag alone and relies on a following ZoomView. So far any scroll after it forced a rebuild anyway, but with reuse it could combine pixels of two zooms. Clearing m_bCacheValid in SetZoom closes that. Code that sets the zoom straight on the canvas object and then scrolls, without laying the view out, would still have to be checked. brush_bench centres the view through ShowImageCenterOnScrollBar and probably lays it out first.

There is one more behaviour to be aware of: a scroll no longer refreshes pixels that were changed without any notification. The view is meant to learn of changes through OnCanvasChanged or a recompose request, and both still repair or invalidate the cache. The canvas lock is held while strips are drawn, because the picture pointer refers straight to pixels of a layer or of the canvas.

A test should scroll horizontally, vertically and back at 25 %, 100 % and 400 %, and compare GetViewCache after each step with the cache after ChangeSkin and a repaint at the same position. A canvas whose width is not a multiple of the factor covers the undrawn edge, and a layer with clear areas covers the checker board. At 33 % and 50 % the same comparison pins down that the full rebuild still happens. A jump larger than the view should leave no overlap and also end in a full rebuild.

@@ -2,7 +2,9 @@
  * Shows a layered canvas in a zoomable, scrollable widget and keeps the visible part of the zoomed
  * picture in a cache, which painting lays over a checker board. SetViewRect fits the scroll bars,
  * zoom and origin; whatever changes these clears m_bCacheValid, and RebuildCache fills the cache
- * again at the next paint. Requests from other threads are flags that ConsumeRequests works off on
+ * again at the next paint. Scrolling keeps the cached pixels that stay in view and draws just the
+ * strips that come into view, at the zooms where that leaves no seam (KeepsSamples). Requests from
+ * other threads are flags that ConsumeRequests works off on
  * the widget's thread. Mouse input either pans through the scroll bars or moves a layer, which
  * repairs just the touched part of the cache.
  */
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "kximage/core/parallel.h"
 #include "kxuilib/model/compose.h"
@@ -47,12 +51,95 @@
 // Part of a 32-bit bottom-up picture as a top-down QImage (same byte order).
 QImage CopyRegion(const CxImage& pic, const QRect& r) {
   // The region is not checked against the picture; the caller has to cut it to the picture first,
-  // as RebuildCache does.
+  // as DrawZoomed does.
   QImage out(r.size(), QImage::Format_ARGB32);
   if (out.isNull()) return out;
   for (int y = 0; y < r.height(); ++y)
     std::copy_n(kxm::RowTop(pic, r.top() + y) + size_t(r.left()) * 4, size_t(r.width()) * 4, out.scanLine(y));
   return out;
+}
+
+// Well below 100 % the picture is reduced by this whole factor first, so the fine scaling works on
+// a small picture. From 50 % on it is 1.
+int BlockFactor(float z) { return z < 0.5f ? int(std::floor(1.f / z)) : 1; }
+
+// The part of the zoomed canvas that shows in clip, in zoomed canvas pixels: a clip 500 wide
+// scrolled by 300 shows 300 to 799. With an origin of 100 and no scrolling it would start at -100,
+// which the cut with the zoomed size removes.
+QRect VisiblePart(const CQVCanvas& c, const QRect& clip) {
+  const float z = c.GetZoom();
+  const POINT s = c.GetScrollOffset();
+  const CKXPointF o = c.GetOrigin();
+  const QRect zoomed(0, 0, int(std::ceil(c.GetWidth() * z)), int(std::ceil(c.GetHeight() * z)));
+  return QRect(clip.left() + s.x - int(o.x), clip.top() + s.y - int(o.y), clip.width(), clip.height()) & zoomed;
+}
+
+// The picture the view is drawn from, or null when there is none of the canvas's size. The caller
+// holds the canvas lock for as long as it uses the picture.
+const CxImage* ViewPicture(CQVCanvas& c) {
+  const int cw = c.GetWidth(), ch = c.GetHeight();
+  // Reduced by whole blocks, a lone layer that covers the canvas as it is
+  // gives the pixels of its composition (clear pixels weigh nothing in a
+  // block's mean): it is read without being composed first.
+  const CxImage* pic = nullptr;
+  if (BlockFactor(c.GetZoom()) >= 2) pic = kxm::LoneLayerPicture(c.GetLayeredManage(), cw, ch);
+  if (!pic) pic = &c.GetImageCanvas();
+  if (!pic->IsValid() || cw <= 0 || long(pic->GetWidth()) != cw || long(pic->GetHeight()) != ch || pic->GetBpp() != 32)
+    return nullptr;
+  return pic;
+}
+
+// Draws the target part of the zoomed canvas into the cache, which shows visible; both are in
+// zoomed canvas pixels. Returns the part of the target known to be opaque, in cache pixels, or an
+// empty rectangle.
+QRect DrawZoomed(const CxImage& full, float z, const QRect& visible, const QRect& target, QImage& cache) {
+  const int factor = BlockFactor(z);
+  // Source pixels of the target, with a margin so that filtering at its
+  // border sees its neighbours.
+  const int margin = z < 1.f ? int(std::ceil(1.f / z)) + 1 : 2;
+  QRect src(int(std::floor(target.left() / z)) - margin, int(std::floor(target.top() / z)) - margin, 0, 0);
+  src.setRight(int(std::ceil((target.right() + 1) / z)) + margin);
+  src.setBottom(int(std::ceil((target.bottom() + 1) / z)) + margin);
+  src &= QRect(0, 0, int(full.GetWidth()), int(full.GetHeight()));
+  if (src.isEmpty()) return QRect();
+  if (factor >= 2) {
+    // Blocks start at multiples of the factor on the canvas, whatever the scroll position, so a
+    // repair averages the same blocks as a full rebuild. With factor 3 a left edge of 100 moves to
+    // 99. The width is trimmed after that, since setLeft keeps the right edge and widens the
+    // rectangle.
+    src.setLeft(src.left() - src.left() % factor);
+    src.setTop(src.top() - src.top() % factor);
+    src.setWidth(src.width() - src.width() % factor);
+    src.setHeight(src.height() - src.height() % factor);
+    if (src.width() < factor || src.height() < factor) return QRect();
+  }
+  bool opaque = false;
+  // CopyRegion does not look at alpha, so opaque stays false for it and the checker board is laid
+  // under the whole target.
+  QImage part = factor >= 2 ? ReducePictureRegion(full, src, factor, &opaque) : CopyRegion(full, src);
+  if (part.isNull()) return QRect();
+  const QRect cut = target.translated(-visible.topLeft());
+  QPainter p(&cache);
+  // New pixels replace the old ones, alpha included. Blending would let the old picture shine
+  // through where a layer has moved away.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.setClipRect(cut);
+  const QRectF dst(src.left() * z - visible.left(), src.top() * z - visible.top(), src.width() * z, src.height() * z);
+  if (z < 1.f) {
+    // Area averaging for the reduced picture.
+    QImage small = part.scaled(std::max(1, int(std::lround(dst.width()))), std::max(1, int(std::lround(dst.height()))),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(QPointF(dst.left(), dst.top()), small);
+  } else {
+    // From 400 % on, smoothing is off and the canvas pixels show as sharp squares.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, z < 4.f);
+    p.drawImage(dst, part);
+  }
+  if (!opaque) return QRect();
+  // The edges of the drawn picture, which filtering may blend, are left out.
+  const QRect inner(QPoint(int(std::ceil(dst.left())) + 1, int(std::ceil(dst.top())) + 1),
+                    QPoint(int(std::floor(dst.right())) - 2, int(std::floor(dst.bottom())) - 2));
+  return inner.isEmpty() ? QRect() : inner & cut;
 }
 
 }  // namespace
@@ -232,6 +319,8 @@
   // layout is not renewed here, so a caller follows up with ZoomView, as ZoomStep does.
   m_bAutoZoom = false;
   m_canvas.SetZoom(zoom);
+  // Pixels of the old zoom must not be moved on by a scroll that comes before ZoomView.
+  m_bCacheValid = false;
 }
 
 // Finds the next stop above or below the zoom, compared in whole percent. The rounding matters:
@@ -334,10 +423,84 @@
   m_bCacheValid = false;
 }
 
+namespace {
+// Whether a strip drawn alone gets the same pixels as in a full rebuild. That takes source regions
+// that land on whole zoomed pixels: whole multiples of 100 %, or a whole block for each pixel. At
+// 33 % or 50 % a strip may lie half a pixel off its neighbours.
+bool KeepsSamples(float z) {
+  const int factor = BlockFactor(z);
+  return factor >= 2 ? 1.f / z == float(factor) : z >= 1.f && z == std::floor(z);
+}
+
+// Moves the pixels of a 32-bit image by dx, dy in place. What is uncovered keeps its old pixels.
+void ShiftPixels(QImage& img, int dx, int dy) {
+  const int w = img.width() - std::abs(dx), h = img.height() - std::abs(dy);
+  if (w <= 0 || h <= 0) return;
+  uchar* const base = img.bits();
+  const size_t line = size_t(img.bytesPerLine());
+  for (int i = 0; i < h; ++i) {
+    // Downwards the last row goes first, so no row is overwritten before it is read.
+    const int to = dy > 0 ? img.height() - 1 - i : i;
+    std::memmove(base + size_t(to) * line + size_t(std::max(0, dx)) * 4,
+                 base + size_t(to - dy) * line + size_t(std::max(0, -dx)) * 4, size_t(w) * 4);
+  }
+}
+
+// The largest rectangle found that a and b cover together: one of them, or both joined along a
+// side where they touch, cut to the rows or columns they share.
+QRect JoinOpaque(const QRect& a, const QRect& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  auto area = [](const QRect& r) { return r.isEmpty() ? 0LL : 1LL * r.width() * r.height(); };
+  QRect best = area(a) >= area(b) ? a : b;
+  const QRect box = a.united(b);
+  if (a.left() <= b.right() + 1 && b.left() <= a.right() + 1) {
+    const QRect r(QPoint(box.left(), std::max(a.top(), b.top())), QPoint(box.right(), std::min(a.bottom(), b.bottom())));
+    if (area(r) > area(best)) best = r;
+  }
+  if (a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1) {
+    const QRect r(QPoint(std::max(a.left(), b.left()), box.top()), QPoint(std::min(a.right(), b.right()), box.bottom()));
+    if (area(r) > area(best)) best = r;
+  }
+  return best;
+}
+
+// Makes a valid cache of cacheRect show visible: the common part is moved, the rest drawn. Returns
+// false when the cache has to be rebuilt instead.
+bool ScrollCache(CQVCanvas& canvas, const QRect& visible, QImage& cache, QRect& cacheRect, QRect& cacheOpaque) {
+  if (cacheRect == visible) return true;
+  const float z = canvas.GetZoom();
+  const QRect kept = cacheRect & visible;
+  if (!KeepsSamples(z) || kept.isEmpty() || cache.size() != visible.size()) return false;
+  CQVCanvasLock lock(canvas);
+  const CxImage* full = ViewPicture(canvas);
+  if (!full) return false;
+  const QPoint shift = cacheRect.topLeft() - visible.topLeft();
+  ShiftPixels(cache, shift.x(), shift.y());
+  cacheOpaque = cacheOpaque.translated(shift) & QRect(QPoint(0, 0), visible.size());
+  cacheRect = visible;
+  for (const QRect& strip : QRegion(visible).subtracted(QRegion(kept))) {
+    {
+      // Columns or rows that do not fill a block are not drawn and would keep old pixels.
+      QPainter p(&cache);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.fillRect(strip.translated(-visible.topLeft()), Qt::transparent);
+    }
+    cacheOpaque = JoinOpaque(cacheOpaque, DrawZoomed(*full, z, visible, strip, cache));
+  }
+  return true;
+}
+}  // namespace
+
 // A hidden bar can still hold an old value, so it counts as 0.
 void CLayeredViewWnd::MoveCanvasToScroll() {
+  const QRect clip = GetClipRect();
+  const QRect before = VisiblePart(m_canvas, clip);
   m_canvas.SetScroll(m_hScroll->isVisible() ? m_hScroll->value() : 0, m_vScroll->isVisible() ? m_vScroll->value() : 0);
-  m_bCacheValid = false;
+  // Just a cache that showed the view as it was can be moved on. A preview is copied anew by
+  // RebuildCache.
+  m_bCacheValid = m_bCacheValid && m_preview.isNull() && m_cacheRect == before &&
+                  ScrollCache(m_canvas, VisiblePart(m_canvas, clip), m_viewCache, m_cacheRect, m_cacheOpaque);
   update();
 }
 
@@ -411,12 +574,7 @@
 void CLayeredViewWnd::RebuildCache(const RECT& dirty) {
   if (!m_preview.isNull()) {
     // The quick preview is the zoomed canvas: its visible part is the cache.
-    const QRect clip = GetClipRect();
-    const POINT s = m_canvas.GetScrollOffset();
-    const CKXPointF o = m_canvas.GetOrigin();
-    const QRect visible =
-        QRect(clip.left() + s.x - int(o.x), clip.top() + s.y - int(o.y), clip.width(), clip.height()) &
-        m_preview.rect();
+    const QRect visible = VisiblePart(m_canvas, GetClipRect());
     if (m_preview.size() == GetLayerPreviewSize(m_nPreviewLayer) && !visible.isEmpty()) {
       m_viewCache = m_preview.copy(visible);
       m_cacheRect = visible;
@@ -426,42 +584,21 @@
       return;
     }
     // The preview no longer fits the zoom or the layer, or no part of it is in view. It is dropped
-    // and the normal path goes on.
+    // and the normal path goes on. The cache may still hold its pixels, so it is not repaired.
     m_preview = QImage();
+    m_bCacheValid = false;
   }
   // Held to the end of the method, because full refers straight to pixels of a layer or of the
   // canvas.
   CQVCanvasLock lock(m_canvas);
-  const float z = GetZoom();
-  // Well below 100 %: reduced by a whole factor first, so the fine scaling
-  // works on a small picture.
-  const int factor = z < 0.5f ? int(std::floor(1.f / z)) : 1;
-  const int cw = m_canvas.GetWidth(), ch = m_canvas.GetHeight();
-  // Reduced by whole blocks, a lone layer that covers the canvas as it is
-  // gives the pixels of its composition (clear pixels weigh nothing in a
-  // block's mean): it is read without being composed first.
-  const CxImage* lone = factor >= 2 ? kxm::LoneLayerPicture(m_canvas.GetLayeredManage(), cw, ch) : nullptr;
-  const CxImage& full = lone ? *lone : m_canvas.GetImageCanvas();
-  if (!full.IsValid() || cw <= 0 || long(full.GetWidth()) != cw || long(full.GetHeight()) != ch ||
-      full.GetBpp() != 32) {
+  const CxImage* full = ViewPicture(m_canvas);
+  const QRect visible = VisiblePart(m_canvas, GetClipRect());
+  if (!full || visible.isEmpty()) {
     m_viewCache = QImage();
     m_bCacheValid = false;
     return;
   }
-  const QRect clip = GetClipRect();
-  const POINT s = m_canvas.GetScrollOffset();
-  const CKXPointF o = m_canvas.GetOrigin();
-  // The visible part of the zoomed canvas.
-  const QRect zoomed(0, 0, int(std::ceil(cw * z)), int(std::ceil(ch * z)));
-  // In zoomed canvas pixels: a clip 500 wide scrolled by 300 shows 300 to 799. With an origin of
-  // 100 and no scrolling it would start at -100, which the cut with the zoomed size removes.
-  const QRect visible =
-      QRect(clip.left() + s.x - int(o.x), clip.top() + s.y - int(o.y), clip.width(), clip.height()) & zoomed;
-  if (visible.isEmpty()) {
-    m_viewCache = QImage();
-    m_bCacheValid = false;
-    return;
-  }
+  const float z = GetZoom();
   QRect target = visible;
   // A repair is possible just while the cache shows the same part of the canvas. The rectangle is
   // widened for filtering: at 50 %, canvas columns 10 to 20 become 5 to 10, and the target covers
@@ -482,55 +619,10 @@
     m_cacheRect = visible;
     m_bCacheValid = true;
   }
-  // Source pixels of the target, with a margin so that filtering at its
-  // border sees its neighbours.
-  const int margin = z < 1.f ? int(std::ceil(1.f / z)) + 1 : 2;
-  QRect src(int(std::floor(target.left() / z)) - margin, int(std::floor(target.top() / z)) - margin, 0, 0);
-  src.setRight(int(std::ceil((target.right() + 1) / z)) + margin);
-  src.setBottom(int(std::ceil((target.bottom() + 1) / z)) + margin);
-  src &= QRect(0, 0, cw, ch);
-  if (src.isEmpty()) return;
-  if (factor >= 2) {
-    // Blocks start at multiples of the factor on the canvas, whatever the scroll position, so a
-    // repair averages the same blocks as a full rebuild. With factor 3 a left edge of 100 moves to
-    // 99. The width is trimmed after that, since setLeft keeps the right edge and widens the
-    // rectangle.
-    src.setLeft(src.left() - src.left() % factor);
-    src.setTop(src.top() - src.top() % factor);
-    src.setWidth(src.width() - src.width() % factor);
-    src.setHeight(src.height() - src.height() % factor);
-    if (src.width() < factor || src.height() < factor) return;
-  }
-  bool opaque = false;
-  // CopyRegion does not look at alpha, so opaque stays false for it and the checker board is laid
-  // under the whole cache.
-  QImage part = factor >= 2 ? ReducePictureRegion(full, src, factor, &opaque) : CopyRegion(full, src);
-  if (part.isNull()) return;
-  QPainter p(&m_viewCache);
-  // New pixels replace the old ones, alpha included. Blending would let the old picture shine
-  // through where a layer has moved away.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.setClipRect(target.translated(-visible.topLeft()));
-  const QRectF dst(src.left() * z - visible.left(), src.top() * z - visible.top(), src.width() * z, src.height() * z);
-  if (z < 1.f) {
-    // Area averaging for the reduced picture.
-    QImage small = part.scaled(std::max(1, int(std::lround(dst.width()))), std::max(1, int(std::lround(dst.height()))),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(QPointF(dst.left(), dst.top()), small);
-  } else {
-    // From 400 % on, smoothing is off and the canvas pixels show as sharp squares.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, z < 4.f);
-    p.drawImage(dst, part);
-  }
+  const QRect opaque = DrawZoomed(*full, z, visible, target, m_viewCache);
   // Where the cache is opaque, paint need not lay the checker board under
-  // it; the edges of the drawn picture, which filtering may blend, are left out.
-  if (!opaque) {
-    m_cacheOpaque = QRect();
-  } else if (target == visible) {
-    m_cacheOpaque = QRect(QPoint(int(std::ceil(dst.left())) + 1, int(std::ceil(dst.top())) + 1),
-                          QPoint(int(std::floor(dst.right())) - 2, int(std::floor(dst.bottom())) - 2)) &
-                    QRect(QPoint(0, 0), visible.size());
-  }
+  // it. An opaque repair leaves the known part as it is.
+  if (opaque.isEmpty() || target == visible) m_cacheOpaque = opaque;
 }
 
 // ---------------------------------------------------------------- painting
